Registering a thread, removing it and looking it up by id all walk the thread table entry by entry while holding the table mutex. With hundreds of threads, each start, end and lookup that misses the cached index holds up every other user of the table. These operations should go more or less directly to the right entry, however many threads are registered. Results must stay as they are: the lowest freed slot is reused first, the table doubles when it is full, indexes survive growth, and an uncached lookup among records sharing an id finds the lowest index.

The table is a plain array, and three operations search it linearly. `insert` looks for the first entry with a null id and a null record, `remove` looks for the entry whose record is the given pointer, and `findLocked` looks for a matching id once the cached index does not apply. Each loop runs from 0 towards `highWater_`, and `insert` and `remove` do this with the table mutex held and cancellation disabled.

The most common case for `insert` is also its worst. When there is no hole below the high-water mark, the loop must test every used entry to learn that, and only then takes `highWater_++`. Filling the table with n threads therefore costs on the order of n² entry tests. The single cached index helps repeated lookups of one id, but two threads looked up alternately keep evicting each other.

So I need two answers without a walk: which slot is the lowest free one, and which slots hold a given id. A bitmap suits the first question, because the lowest set bit is exactly the lowest free slot. Hash chains over the ids suit the second. The slot numbers themselves stay as they are, since `find` hands them out and `highWater_` is built on them.

The class declaration has to stay as it is, so the new data needs a home that follows `entries_`. I put it behind the entries in the same allocation: first the free-slot words, then one chain head per slot, then one link per slot. A small file-local `SlotMap` computes these three pointers from the entries pointer and the capacity. This also suits growth, because replacing the block replaces the entries and their map together. A separate map keyed by table address would need its own lifetime and its own lock, which is worse.

Keeping a free list instead of a bitmap is tempting, but a simple one returns the most recently freed slot, and `insert` promises the lowest. Keeping it sorted would bring back a walk on every removal. Remembering a lower bound for the first hole is smaller, yet alternating removals at the low and high ends would still cause long scans. The bitmap needs one word test per 64 slots, so 512 entries take at most 8 tests.

In the bitmap, slots at or above `highWater_` count as free too. That merges the two cases of `insert`: the lowest set bit is either a hole or `highWater_` itself, and only in the second case does the mark move up. When no bit is set, the array is full. The new index is then the old capacity, and `growLocked` runs before anything is stored.

Take 512 entries all in use and one more record. Today the loop tests 512 entries, finds no hole, grows the array to 1024 and uses index 512. With the bitmap, 8 zero words give -1, `index` becomes 512, `growLocked` makes 1024 entries, and the record lands at 512 with `highWater_` at 513. The result is the same without touching the entries to find it.

For a lookup, suppose the wanted id sits only at index 400 while `cachedIndex_` names another id. The present loop tests entries 0 to 400, which is 401 of them. The new one reads one chain head and follows links only through slots whose ids share the bucket. With as many buckets as slots, and a hash that spreads the ids, that is usually one or two steps.

The hash needs care. Thread ids are often aligned addresses, and the standard hash for integers may simply return the value, so masking low bits could put nearly everything in one chain. I multiply by a large odd constant and take bits from the upper half before masking. The mask requires a power-of-two capacity, which an initial 512 and doubling provide. A static assertion states this, along with the need for at least one full bitmap word.

Several records can carry the same id, because nothing in `insert` forbids it. An uncached lookup today returns the lowest matching index, so chains are kept in ascending slot order and the first match is still the lowest. Inserting into a chain therefore walks that chain. Many records under one id make that linear again, which is no worse in kind than the scan it replaces. During growth I file the entries from the highest slot down, so each goes to the front of its chain without a walk.

Removal searches by record, not by id. I start with the chain for the record's current thread id, which holds the entry in the normal case. The id comes from the record and could in principle have changed since registration, so if the chain does not contain the record I fall back to the old scan. That scan also runs for a record that was never registered, and the answer there is still 0. Unlinking uses the id stored in the entry, not the record's current one, so it reaches the right chain either way.

`nullify` has to keep the map in step, because `remove` relies on it and it can be called by itself. It now returns early for an entry without a record, since such an entry is already null and belongs to no chain. Otherwise it unlinks the slot, sets its free bit and clears the entry. It still leaves the thread count to its caller.

The block comes from the global `operator new` and goes back through the matching `operator delete`, in the destructor and in `growLocked`. If that allocation fails during growth, the exception leaves before any member changes, as it does now. The cost is memory: for 512 slots the map adds 64 bytes of words and, with four-byte ints, 4096 bytes of heads and links. I think that is a fair price for short mutex holds.

Tests should pin down the results that must not move. One should free two slots out of order and check that the next two records take the lower one first. Another should cross the 512 boundary, then find every id at its old index and remove records on both sides. A third should register several records under one id, drop the cached one and check that the lowest remaining index is returned. Calling `nullify` on a free index and then inserting should also behave as before.

@@ -1,11 +1,21 @@
 /*
  * Maps POSIX thread ids to their ZORRecoverableThread records in an array that reuses freed slots
- * below the high-water mark and doubles when every slot is taken. Entries, counts and the cached
- * index are read and written under the table mutex; insert and remove also hold off cancellation
+ * below the high-water mark and doubles when every slot is taken. Behind the entries, in the same
+ * allocation, lie a bitmap of the free slots and hash chains over the ids, which normally spare
+ * insert, remove and the lookups a walk through the array. Entries, bitmap, chains, counts and the
+ * cached index are read and written under the table mutex; insert and remove also hold off cancellation
  * meanwhile. A thread that registers its own record also fills a thread-local slot naming this
  * table and the record, which findCurrentThread reads without locking.
  */
 #include "runtime/ThreadTable.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "platform/BaseServices.h"
 #include "platform/Trace.h"
@@ -23,13 +33,79 @@
 
 RAS1_Unit RAS1_unit{ZORTraceUnit::ThreadTable};
 
+// Finds slots without walking the entries. Its data lies behind the entries in their allocation, so
+// growth replaces both together; a SlotMap itself is only a view of it, used under the table mutex.
+struct SlotMap {
+  static constexpr int WordBits = 64;
+
+  // One bit per slot, set while the slot is free; slots from the high-water mark up are free too.
+  std::uint64_t* freeWords;
+  // Per hash bucket the lowest slot of its chain, or -1.
+  int* heads;
+  // Per occupied slot the next higher slot of the same chain, or -1.
+  int* links;
+  int capacity;
+
+  template <class E>
+  SlotMap(E* entries, int slots)
+      : freeWords(reinterpret_cast<std::uint64_t*>(entries + slots)),
+        heads(reinterpret_cast<int*>(freeWords + slots / WordBits)),
+        links(heads + slots),
+        capacity(slots) {}
+
+  static std::size_t bytesFor(std::size_t slots) {
+    return slots / WordBits * sizeof(std::uint64_t) + 2 * slots * sizeof(int);
+  }
+
+  int lowestFree() const {
+    for (int word = 0; word < capacity / WordBits; ++word)
+      if (freeWords[word]) return word * WordBits + std::countr_zero(freeWords[word]);
+    return -1;
+  }
+
+  // Thread ids are often aligned addresses: the product spreads them before the mask cuts.
+  int& head(pthread_t id) const {
+    const std::uint64_t mixed = std::hash<pthread_t>{}(id) * 0x9E3779B97F4A7C15ULL;
+    return heads[(mixed >> 32) & static_cast<std::uint64_t>(capacity - 1)];
+  }
+
+  // Chains ascend, so the first match in one is the lowest slot with that id.
+  void occupy(int slot, pthread_t id) const {
+    int* link = &head(id);
+    while (*link >= 0 && *link < slot) link = &links[*link];
+    links[slot] = *link;
+    *link = slot;
+    freeWords[slot / WordBits] &= ~(std::uint64_t{1} << (slot % WordBits));
+  }
+
+  // For an occupied slot and the id it was occupied with: the chain is sure to contain it.
+  void vacate(int slot, pthread_t id) const {
+    int* link = &head(id);
+    while (*link != slot) link = &links[*link];
+    *link = links[slot];
+    freeWords[slot / WordBits] |= std::uint64_t{1} << (slot % WordBits);
+  }
+};
+
+static_assert(std::has_single_bit(static_cast<unsigned>(ZORThreadTable::Capacity)) &&
+                  ZORThreadTable::Capacity >= SlotMap::WordBits,
+              "SlotMap masks hashes with the capacity and fills whole words");
+
+// Free entries (null id, null record) with their map behind them; given back by ::operator delete.
+template <class E>
+E* makeEntries(int slots) {
+  const std::size_t count = static_cast<std::size_t>(slots);
+  E* entries = static_cast<E*>(::operator new(count * sizeof(E) + SlotMap::bytesFor(count)));
+  std::uninitialized_value_construct_n(entries, slots);
+  const SlotMap map(entries, slots);
+  std::fill_n(map.freeWords, slots / SlotMap::WordBits, ~std::uint64_t{0});
+  std::fill_n(map.heads, slots, -1);
+  return entries;
+}
+
 }  // namespace
 
-ZORThreadTable::ZORThreadTable(int /*size*/) : entries_(new Entry[Capacity]) {
-  // A free entry has the null id and a null record; insert's scan and the lookups test for exactly
-  // that.
-  for (int i = 0; i < capacity_; ++i) entries_[i] = Entry{nullId_, nullptr};
-}
+ZORThreadTable::ZORThreadTable(int /*size*/) : entries_(makeEntries<Entry>(Capacity)) {}
 
 ZORThreadTable::~ZORThreadTable() {
   // Any count above 1 gets one wait of DestructionWaitSeconds (3) and a second check before the
@@ -46,7 +122,7 @@
       return;
     }
   }
-  delete[] entries_;
+  ::operator delete(entries_);
 }
 
 ZORRecoverableThread* ZORThreadTable::insert(ZORRecoverableThread* thread) {
@@ -54,23 +130,19 @@
   const pthread_t id = thread->getThreadId();
   ZORCancelDisable quiet;
   ZORAutoMutex guard(mutex_);
-  int index = -1;
-  for (int i = 0; i < highWater_; ++i) {
-    // Reuses the lowest freed slot first, so highWater_ grows only when no hole is left.
-    if (pthread_equal(entries_[i].id, nullId_) && !entries_[i].record) {
-      index = i;
-      break;
-    }
-  }
+  // Reuses the lowest freed slot first, so highWater_ grows only when no hole is left.
+  int index = SlotMap(entries_, capacity_).lowestFree();
   if (index < 0) {
-    if (highWater_ == capacity_) growLocked();
     // Example: with 512 entries all in use, growLocked makes 1024 and the new record takes index
     // 512.
-    index = highWater_++;
+    index = capacity_;
+    growLocked();
   }
   entries_[index] = Entry{id, thread};
+  SlotMap(entries_, capacity_).occupy(index, id);
+  if (index == highWater_) ++highWater_;
   ++numThreads_;
-  // The next lookup for this id hits the cache without a scan.
+  // The next lookup for this id hits the cache without following a chain.
   cachedIndex_ = index;
   // Only a record for the inserting thread itself fills the thread-local slot; registering another
   // thread's record leaves it alone.
@@ -82,10 +154,14 @@
 // the lookups hold the mutex too, so none of them sees the old array go.
 void ZORThreadTable::growLocked() {
   const int grown = capacity_ * 2;
-  Entry* entries = new Entry[grown];
-  for (int i = 0; i < capacity_; ++i) entries[i] = entries_[i];
-  for (int i = capacity_; i < grown; ++i) entries[i] = Entry{nullId_, nullptr};
-  delete[] entries_;
+  Entry* entries = makeEntries<Entry>(grown);
+  const SlotMap map(entries, grown);
+  // From the highest slot down, each entry goes to the front of its ascending chain.
+  for (int i = capacity_ - 1; i >= 0; --i) {
+    entries[i] = entries_[i];
+    map.occupy(i, entries[i].id);
+  }
+  ::operator delete(entries_);
   entries_ = entries;
   capacity_ = grown;
 }
@@ -94,13 +170,12 @@
   if (!thread) return 0;
   ZORCancelDisable quiet;
   ZORAutoMutex guard(mutex_);
-  int index = -1;
-  for (int i = 0; i < highWater_; ++i) {
-    if (entries_[i].record == thread) {
-      index = i;
-      break;
-    }
-  }
+  const SlotMap map(entries_, capacity_);
+  int index = map.head(thread->getThreadId());
+  while (index >= 0 && entries_[index].record != thread) index = map.links[index];
+  // A record whose id changed after insert is in another chain: only the full scan finds it.
+  for (int i = 0; index < 0 && i < highWater_; ++i)
+    if (entries_[i].record == thread) index = i;
   if (index < 0) return 0;
   nullify(index);
   --numThreads_;
@@ -113,12 +188,13 @@
 
 int ZORThreadTable::findLocked(const pthread_t* id) const {
   if (!id) return -1;
-  // The cache is used only if its entry still holds a record with this id; otherwise the full scan
-  // runs and refreshes it.
+  // The cache is used only if its entry still holds a record with this id; otherwise the id's hash
+  // chain is searched, lowest slot first, and a match refreshes the cache.
   if (cachedIndex_ >= 0 && cachedIndex_ < highWater_ && entries_[cachedIndex_].record &&
       pthread_equal(entries_[cachedIndex_].id, *id))
     return cachedIndex_;
-  for (int i = 0; i < highWater_; ++i) {
+  const SlotMap map(entries_, capacity_);
+  for (int i = map.head(*id); i >= 0; i = map.links[i]) {
     if (entries_[i].record && pthread_equal(entries_[i].id, *id)) {
       cachedIndex_ = i;
       return i;
@@ -149,6 +225,10 @@
 void ZORThreadTable::nullify(int index) {
   if (index < 0 || index >= capacity_) return;
   ZORAutoMutex guard(mutex_);
+  // A free entry is null already and in no chain.
+  if (!entries_[index].record) return;
+  // The stored id names the chain, whatever the record's own id is by now.
+  SlotMap(entries_, capacity_).vacate(index, entries_[index].id);
   entries_[index] = Entry{nullId_, nullptr};
 }
 
